The text forms of Pose, GazeVector, GazeConvergenceData and ProjectionParams run each value straight into the next label, as in `id: 0timestamp: 0vector: ...`, which is hard to read when debugging. Separate the labelled fields with a comma and a space, as the Ray form does.

The output operators for these four records stream a label, a value and then the next label with nothing in between. The comment above the Pose operator states this as the layout, so it is not an accident in a single field. The result is still poor output: a number and the following word merge into one token. An infinite `distance` in a GazeConvergenceData, for example, comes out as `distance: infpupilDilation: ...`. The Ray operator just above already puts a comma and a space between its two vectors, so I follow that convention.

A GazeVector with id 0, timestamp 0 and vector (0, 0, 1) gives `<GazeVector: id: 0timestamp: 0vector: <Vec3: 0, 0, 1>>` today. It will give `<GazeVector: id: 0, timestamp: 0, vector: <Vec3: 0, 0, 1>>`. ProjectionParams with -1, 1, 1 and -1 goes from `<ProjectionParams: left: -1right: 1top: 1bottom: -1>` to `<ProjectionParams: left: -1, right: 1, top: 1, bottom: -1>`.

I put the separator inside each label after the first, so no form starts or ends with a stray comma. Adding it in `writeTextForm` would not work, because that helper only wraps whatever the callback writes and does not know where one field ends. A field-by-field helper would be more machinery than four fixed lists need. A newline would separate the fields too, but it would break up nested forms and differ from Ray. The commas inside a nested Vec3 or Ray stay unambiguous, since each nested form has its own angle brackets.

Labels, field order and number formatting stay as they are, but the repr strings of these four classes do change. Any script or test that compares the exact old text has to be updated, and that still has to be checked. The comment above the Pose operator must change as well, because it would become false. Tests should pin the full string for each of the four classes, using distinct field values so that a missing separator or a swapped field shows up.

@@ -15,16 +15,16 @@
     return ZirkPython::writeTextForm(out, "Ray", [&](std::ostream& o) { o << ray.origin << ", " << ray.direction; });
 }
 
-// Labelled fields run into each other: no separator stands between a value and the next label.
+// Labelled fields are separated by a comma and a space, like the two vectors of the Ray form.
 static std::ostream& operator<<(std::ostream& out, const Zirk_Pose& pose) {
     // Each nested record, the quaternion and every vector, is written through its own global
     // operator, so it comes out as a complete nested text form. The id and timestamp are written
     // as plain unsigned integers.
     return ZirkPython::writeTextForm(out, "Pose", [&](std::ostream& o) {
-        o << "id: " << pose.id << "timestamp: " << pose.timestamp << "orientation: " << pose.orientation
-          << "angularVelocity: " << pose.angularVelocity << "angularAcceleration: " << pose.angularAcceleration
-          << "position: " << pose.position << "standingPosition: " << pose.standingPosition
-          << "velocity: " << pose.velocity << "acceleration: " << pose.acceleration;
+        o << "id: " << pose.id << ", timestamp: " << pose.timestamp << ", orientation: " << pose.orientation
+          << ", angularVelocity: " << pose.angularVelocity << ", angularAcceleration: " << pose.angularAcceleration
+          << ", position: " << pose.position << ", standingPosition: " << pose.standingPosition
+          << ", velocity: " << pose.velocity << ", acceleration: " << pose.acceleration;
     });
 }
 
@@ -32,7 +32,7 @@
 // direction.
 static std::ostream& operator<<(std::ostream& out, const Zirk_GazeVector& gaze) {
     return ZirkPython::writeTextForm(out, "GazeVector", [&](std::ostream& o) {
-        o << "id: " << gaze.id << "timestamp: " << gaze.timestamp << "vector: " << gaze.vector;
+        o << "id: " << gaze.id << ", timestamp: " << gaze.timestamp << ", vector: " << gaze.vector;
     });
 }
 
@@ -41,16 +41,16 @@
 // looked up where it is defined, and it must stay declared before this one.
 static std::ostream& operator<<(std::ostream& out, const Zirk_GazeConvergenceData& data) {
     return ZirkPython::writeTextForm(out, "GazeConvergenceData", [&](std::ostream& o) {
-        o << "id: " << data.id << "timestamp: " << data.timestamp << "ray: " << data.ray
-          << "distance: " << data.distance << "pupilDilation: " << data.pupilDilation
-          << "attention: " << data.attention;
+        o << "id: " << data.id << ", timestamp: " << data.timestamp << ", ray: " << data.ray
+          << ", distance: " << data.distance << ", pupilDilation: " << data.pupilDilation
+          << ", attention: " << data.attention;
     });
 }
 
 static std::ostream& operator<<(std::ostream& out, const Zirk_ProjectionParams& params) {
     return ZirkPython::writeTextForm(out, "ProjectionParams", [&](std::ostream& o) {
-        o << "left: " << params.left << "right: " << params.right << "top: " << params.top
-          << "bottom: " << params.bottom;
+        o << "left: " << params.left << ", right: " << params.right << ", top: " << params.top
+          << ", bottom: " << params.bottom;
     });
 }
 
